The table of download trigger cases compares only which downloads a stream starts, not where in the stream they start. A detector that fires one byte late on an MPt start followed by more control bytes would still pass. The table also feeds the detector one byte at a time, although the detector accepts text in runs as well. Each case should state after how many bytes a download is expected to start. It should hold both when bytes are taken singly and when the text between possible pattern endings is handed over in runs.

`Fired` walks a stream, calls `Take` for each byte and pushes every result other than `AutoDownload::kNone` into a vector of kinds. The range-based loop has no index, so the position at which an event occurs is lost as soon as the kind is stored. The comment above the function speaks of one event per byte that fired, yet the result cannot say which byte that was. The table then compares that vector with `z`, `m`, `none` or, for two copies in a row, a `V` of two kinds, and these are lists of kinds too.

This matters because the position is part of what the detector promises: `Take` says which download the byte it just received starts. The case "mpt followed by more text fires once" shows the hole. `kMpt` is 14 bytes long, and the stream adds `"\x16\x08\x16"` after it. Suppose a faulty detector stays silent on byte 14 and fires on byte 15, which is another 0x16. The present `Fired` returns one `AutoDownload::kMpt`, which equals `m`, and the case passes although the start is reported a byte late.

The remedy is to keep the position next to the kind. I make an event a pair of the number of bytes taken so far and the `AutoDownload` value. For the same faulty detector the new `Fired` yields 15 with `kMpt`, while the case expects 14 with `kMpt`, so the comparison fails. A correct detector yields 14 and passes. I count bytes taken rather than use a zero-based index because the expected number is then the length of the stream up to and including the pattern, which is easy to verify by reading the row.

The expected values follow from the strings. The ZModem pattern is 21 bytes, so after `"rz\r"` it completes at 24, and the row with other flags and digits completes at 21. Two copies in a row complete at 21 and 42, which also says that the second start belongs to the second copy and not to some byte shortly after the first. `"Ready "` is six bytes, so the MPt row completes at 20. The rows that expect `none` need no new value, since an empty list has no position to get wrong.

The second weakness lies in how the bytes are handed over. `DownloadTrigger` has two entry points: `Take` for one byte, and `TakeRun` for a run that contains neither 0x11 nor 0x16. The table goes only through `Take`. That function does pass its byte on to `TakeRun`, but always as a run of one, so no row here ever has a longer run stored in the window. An error in storing longer runs would leave this table green.

I therefore want a second helper that replays the same stream through both entry points. It stops at each 0x11 or 0x16, hands everything since the previous such byte to `TakeRun`, and gives the stopping byte to `Take`. This makes each run as long as the contract of `TakeRun` permits. For `"Ready " + kMpt`, the runs are `"Ready "`, single 0x08 bytes and `"MPt "`, and the last 0x16 is byte 20, so the result has to match the byte-by-byte one. For `"rz\r" + kZrqinit`, a run of 23 bytes precedes the final 0x11. That is longer than the 21-byte window, and the start still has to come at 24.

A few edge cases need care. Two stopping bytes can be adjacent, as in `"\x11\x16!"` in the plain text row, and the run between them is then empty; `TakeRun` just loops over nothing. A stream can also end in ordinary bytes, like that `!`. The helper never hands those over, which is harmless because `TakeRun` returns nothing and no pattern can end there, but I want the comment to say so. Bytes have to be compared as `uint8_t`, so the helper views the string's data through that type from the start.

I considered one function with a flag for the two modes, but the byte-by-byte loop is simple enough to serve as the reference, and mixing the run bookkeeping into it would blur that. Separate expected columns for the two modes would be worse: the point is that the way bytes arrive must not change the outcome, so both results should be compared with the same `c.fired`. A pair from the standard library is enough for the event, as it already has equality, and it needs only the `<utility>` header.

What the table should pin down afterwards is the kind, the order and the exact byte of each start, identically for both ways of feeding the detector. The rows keep their names and streams, and those that expect nothing now also have to stay silent when fed in runs. The detector itself needs no change: by its contract it fires on the byte that completes a pattern, and it is that contract which the numbers spell out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harbelin {
@@ -17,20 +18,41 @@
     "B00000000000000\r\x8A\x11"s;
 const std::string kMpt = "\x16\x08\x16\x08\x16MPt \x16\x08\x16\x08\x16"s;
 
-// The events of a stream, one per byte that fired.
-std::vector<AutoDownload> Fired(const std::string& stream) {
+// One start of a download: how many bytes of the stream had been taken by then, and its kind.
+using Start = std::pair<size_t, AutoDownload>;
+
+// The starts in a stream taken byte by byte.
+std::vector<Start> Fired(const std::string& stream) {
   DownloadTrigger trigger;
-  std::vector<AutoDownload> fired;
-  for (char c : stream) {
-    const AutoDownload kind = trigger.Take(static_cast<uint8_t>(c));
-    if (kind != AutoDownload::kNone) fired.push_back(kind);
+  std::vector<Start> fired;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const AutoDownload kind = trigger.Take(static_cast<uint8_t>(stream[i]));
+    if (kind != AutoDownload::kNone) fired.emplace_back(i + 1, kind);
+  }
+  return fired;
+}
+
+// The starts in a stream whose bytes between those that can end a pattern (0x11 and 0x16) are
+// taken in runs. What follows the last such byte can start nothing, so it is not handed over.
+std::vector<Start> FiredInRuns(const std::string& stream) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  DownloadTrigger trigger;
+  std::vector<Start> fired;
+  size_t begin = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (bytes[i] != 0x11 && bytes[i] != 0x16) continue;
+    trigger.TakeRun({bytes + begin, i - begin});
+    begin = i + 1;
+    const AutoDownload kind = trigger.Take(bytes[i]);
+    if (kind != AutoDownload::kNone) fired.emplace_back(begin, kind);
   }
   return fired;
 }
 
 TEST(DownloadTrigger, WhatStartsADownload) {
-  using V = std::vector<AutoDownload>;
-  const V z{AutoDownload::kZmodem}, m{AutoDownload::kMpt}, none{};
+  using V = std::vector<Start>;
+  constexpr AutoDownload z = AutoDownload::kZmodem, m = AutoDownload::kMpt;
+  const V none{};
   struct Case {
     const char* name;
     std::string stream;
@@ -43,20 +65,20 @@
   std::string mpt_lower = kMpt;
   mpt_lower[6] = 'p';
   const Case cases[] = {
-      {"zrqinit after text", "rz\r" + kZrqinit, z},
-      {"flags and crc are not compared", other_flags, z},
-      {"twice is two downloads", kZrqinit + kZrqinit,
-       V{AutoDownload::kZmodem, AutoDownload::kZmodem}},
+      {"zrqinit after text", "rz\r" + kZrqinit, V{{24, z}}},
+      {"flags and crc are not compared", other_flags, V{{21, z}}},
+      {"twice is two downloads", kZrqinit + kZrqinit, V{{21, z}, {42, z}}},
       {"the line feed without its top bit", seven_bit, none},
       {"a byte missing", kZrqinit.substr(0, 10) + kZrqinit.substr(11), none},
-      {"mpt", "Ready " + kMpt, m},
+      {"mpt", "Ready " + kMpt, V{{20, m}}},
       {"mpt is case sensitive", mpt_lower, none},
-      {"mpt followed by more text fires once", kMpt + "\x16\x08\x16", m},
+      {"mpt followed by more text fires once", kMpt + "\x16\x08\x16", V{{14, m}}},
       {"plain text", "Hello, caller \x11\x16!", none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Fired(c.stream), c.fired);
+    EXPECT_EQ(FiredInRuns(c.stream), c.fired);
   }
 }
 
